A problem reported in the editor's top bar is shown at its full length. A long reason, such as one that contains a deep file path, therefore demands its whole width and can keep the window from being made narrower. We want a long reason shortened to the room it gets, on one line, with its beginning and end still readable. Hovering over a shortened reason should show the whole text, with characters such as angle brackets appearing literally. Assistive tools and problemText() should still get the full reason. A short reason should not be cut.

The problem label is a plain QLabel, and showProblem hands it the reason with setText and then shows or hides it. Nothing in its setup limits its width: it gets a plain text format and is hidden until a non-empty reason arrives. The text on the label is also the only copy of the reason, because problemText reads it back with _problem->text().

The trouble comes from how QLabel sizes itself. Without word wrap, its minimum size hint covers the full text, so a layout may not make it narrower than that. If a reason is 900 pixels wide in the current font, the label insists on about 900 pixels, and that requirement travels up through the bar to the window. Reasons that come from a file that could not be written probably carry a path, so lengths like this are easy to reach.

What I want is a label that asks for its full width but accepts less. That is the difference between sizeHint and minimumSizeHint, and QLabel offers no setting for it, so I need a small subclass. It can live in an anonymous namespace beside the bar's implementation, because nothing else needs it. The member can stay a QLabel pointer, and the two functions that need the reason cast it back. The cast is safe because the constructor is where the object is created as a ProblemLabel.

I considered two simpler routes. A maximum width alone would stop the growth, but the text would be clipped without any sign that something is missing, and reasons would be cut even where there is room. Word wrap would make the bar taller in the middle of the user's work, and a long path has few good places to break. Shortening with an ellipsis keeps the bar one line high and shows that there is more to read.

Once the label shows a shortened text, that text can no longer be the source for problemText. The workspace page test compares problemText with an empty string and also reads it into a variable, and callers rightly expect the reason exactly as it was given. So ProblemLabel keeps the original in _reason, and problemText returns that while the label is not hidden. A hidden label still counts as no problem, whatever reason it last held.

The preferred width is the horizontal advance of the reason plus one pixel, grown by the contents margins. The spare pixel matters because horizontalAdvance returns a rounded integer: a text 100.4 pixels wide reports 100, and elidedText given exactly 100 pixels could shorten a text that was meant to fit. The minimum width is the smaller of the preferred width and 120 pixels. So the reason with an advance of 900 prefers 901 pixels and accepts 120, whereas one with an advance of 80 has 81 as both its preferred and its minimum width and is not cut by the layout.

For the place of the ellipsis I choose the middle. The beginning of a reason most likely says what failed, and the end often says why or names the file. Eliding on the right would regularly drop the second half of that. If the 900 pixel reason gets 300 pixels, the user sees its start, an ellipsis and its end, and can hover for the rest.

A reason may contain line breaks, and eliding only makes sense for a single line. I therefore run the displayed text through simplified(), which turns each run of whitespace into one space. A reason made of "Cannot write", a line break and "out.txt" takes two lines in the label today, and will read "Cannot write out.txt" on one. This affects only the drawn text and its measurement, since _reason keeps the line break.

The tooltip needs care. The label uses Qt::PlainText so that characters in a reason are not read as markup, but a tooltip has no such setting and guesses whether its string is rich text. A reason that mentions a file called a<b>c.txt could lose the <b>. Passing the reason through Qt::convertFromPlainText escapes it, and the WhiteSpaceNormal mode lets a long tooltip wrap instead of running across the screen. The tooltip is set only when the shown text differs from the full line, so a reason that fits does not get a redundant one. I move the plain text format into ProblemLabel as well, so both protections sit in the same class.

The fit has to be recomputed whenever one of its inputs changes. A new reason calls updateGeometry, so that the layout asks for the sizes again, and fits at once to the current width. A resize fits again, and so does a font change, which a stylesheet can cause. There is no danger of a resize loop, because both size hints depend on _reason and the font, not on the shortened text, so calling setText from resizeEvent leads the layout to the same width.

Shortening also has a side effect on accessibility: a label normally offers its visible text to screen readers, which would now be the elided one. Setting the accessible name to the whole reason avoids that loss. An empty reason clears the accessible name, the text and the tooltip together, and showProblem still hides the label in that case.

A test should give the bar a long reason in a narrow window and check that problemText returns it unchanged, that the label's minimum size hint is at most 120 pixels wide before any margins, and that the tooltip is non-empty and contains escaped angle brackets when the reason has them. A short reason given enough room should appear whole, with an empty tooltip. Widening the bar until the long reason fits should bring back the full text and clear the tooltip, and an empty reason should leave problemText empty.

@@ -4,6 +4,7 @@
  * once; each hands _leaveRequest a continuation, so the owner decides whether leaving goes ahead.
  * Settings is passed straight on. The run button either stops the RunController or asks the owner
  * to run, and the controller's runningChanged and problem signals update the button and the label.
+ * The label shortens a reason that does not fit and then offers the whole of it as its tooltip.
  */
 #include "editor_app_bar.h"
 
@@ -20,8 +21,78 @@
 #include "components/buttons/open_project_button.h"
 #include "components/buttons/settings_button.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// Shows the reason of a problem on one line, shortened in the middle when there is too little
+// room, so that a long reason does not force the window wider.
+class ProblemLabel : public QLabel {
+public:
+    // Plain text keeps characters in a reason from being read as markup.
+    explicit ProblemLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    const QString& reason() const { return _reason; }
+
+    void setReason(const QString& reason)
+    {
+        _reason = reason;
+        // Screen readers get the whole reason, not the shortened text.
+        setAccessibleName(reason);
+        updateGeometry();
+        _fit();
+    }
+
+    QSize sizeHint() const override
+    {
+        // One spare pixel, because horizontalAdvance() may round down.
+        const int width = fontMetrics().horizontalAdvance(_reason.simplified()) + 1;
+        return QSize(width, fontMetrics().height()).grownBy(contentsMargins());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        return {std::min(whole.width(), shortestWidth), whole.height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        _fit();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            _fit();
+    }
+
+private:
+    // A reason wider than this may be shortened down to it.
+    static constexpr int shortestWidth = 120;
+
+    void _fit()
+    {
+        const QString line = _reason.simplified();
+        const QString shown = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        setText(shown);
+        // A tooltip guesses its text format, so the reason is escaped for it.
+        setToolTip(shown == line ? QString() : Qt::convertFromPlainText(_reason, Qt::WhiteSpaceNormal));
+    }
+
+    QString _reason;
+};
+
+} // namespace
 
 // Members are initialized in declaration order, and _runController takes *_soundPlayer, so
 // _soundPlayer must be declared first.
@@ -36,14 +107,12 @@
       _runStatus(new RunStatus(*_runController, context.themeSwitcher, this)),
       _newProjectButton(new NewProjectButton(OPButtonStyle::textButton, this)),
       _openProjectButton(new OpenProjectButton(OPButtonStyle::textButton, this)),
-      _problem(new QLabel(this))
+      _problem(new ProblemLabel(this))
 {
     look_roles::setSurface(this, Surface::onBackground);
     setAttribute(Qt::WA_StyledBackground);
     _backButton->setObjectName(QStringLiteral("backButton"));
     _backButton->setToolTip(tr("Back"));
-    // Plain text keeps characters in a reason from being read as markup.
-    _problem->setTextFormat(Qt::PlainText);
     // The label stays hidden until showProblem gets a non-empty reason.
     _problem->hide();
 
@@ -85,13 +154,14 @@
 
 QString EditorAppBar::problemText() const
 {
-    // A hidden label counts as no problem, even if it still holds old text.
-    return _problem->isHidden() ? QString() : _problem->text();
+    // A hidden label counts as no problem, even if it still holds an old reason. The label's own
+    // text may be shortened, so the whole reason is asked for.
+    return _problem->isHidden() ? QString() : static_cast<const ProblemLabel*>(_problem)->reason();
 }
 
 void EditorAppBar::showProblem(const QString& reason)
 {
-    _problem->setText(reason);
+    static_cast<ProblemLabel*>(_problem)->setReason(reason);
     // An empty reason hides the label, which is how a problem is cleared.
     _problem->setVisible(!reason.isEmpty());
 }
